The loading-bar tests look closely only at the last moment of the ramp. A bar that sits empty for most of its three seconds and then jumps to 0.98 would pass. Every run uses even frames, and time runs either at normal speed or not at all from the start. The menu's order is never followed to the scene request. Please cover the bar's pace on the way up, uneven frames, slower and faster time, a freeze part way, a scene switch from elsewhere during the ramp, and the per-frame clock on its own.

The first test measures the ramp with its own loop. The loop runs one frame at a time until a scene is pending, and it remembers the fill from one frame earlier. The test then checks that the elapsed time is at least 2.94 s and less than one frame over it, that the earlier fill is below 0.98 and that the current fill is at least 0.98. These are good checks on the final frame, but they say nothing about the frames before it.

A concrete case shows the gap. Take a bar that stays at 0 for 176 frames and becomes 0.98 on frame 177. The loop ends at 2.95 s, `before` is 0, the final fill is 0.98, and every timing and fill check passes. A player would see an empty bar for almost three seconds, which is the very thing a loading bar exists to avoid.

The header promises more than the tests ask for. It says that the bar fills over 3 s of game time, and that the sum of `tick()` is exactly the game time since the start. So at every frame before the request, the fill should equal the elapsed game time divided by `LoadingBar::kFillSeconds`. That is a simple relation to check, and it needs no knowledge of how the routine is written.

I want that check in every test that runs the ramp to its request, so the loop becomes a fixture helper, `runToRequest`. It returns the elapsed game time, the fill one frame before the request, and the largest distance between the fill and its expected value. The freeze test already repeats a shorter form of the same loop, and the new cases need it too, so copying it again would be the worse choice.

Inside the helper I record the largest deviation instead of asserting on every frame. A bar with the wrong pace would otherwise print well over a hundred nearly identical failures. With `offPace`, each run reports one number, and its size says how far off the bar was. For the jumping bar above, the number is 176/180, about 0.978, against an allowed 1e-4, so the new check fails clearly.

The tolerance needs some thought. One frame of 1/60 s moves the bar by 1/180, about 0.0056, so a bar that runs a single frame early or late is far outside 1e-4. Rounding over a few hundred additions of floats stays well below 1e-4. The helper compares the fill only while no scene is pending. The frame of the request is covered by the existing check that the fill has reached 0.98.

The helper takes a list of frame lengths and cycles through them, with 1/60 s as the default. It calls `rt->frame` directly, because `frames` takes only a count. The limit of 4 s stays, and it is still measured in game time. That means the helper must not be called at time scale 0, where game time stands still and the loop would not end, so its comment says so.

The new table of cases uses half speed, double speed and a cycle of 1/120, 1/30 and 1/60 s. At half speed each frame is worth 1/120 s of game time, and 2.94 s is 352.8 such frames, so the request should come after frame 353, at about 2.9417 s. At double speed 2.94 s is 88.2 frames, so it should come after frame 89, at about 2.9667 s. In the uneven cycle the request should fall on a 1/30 s frame, at about 2.9583 s. None of these lands close enough to 0.98 for rounding to decide the frame. The upper bound is therefore 2.94 s plus the longest frame in game time.

The present freeze test sets the time scale to 0 before `Begin`, so it only covers the freeze of an empty bar. A bar that is reset to 0 by the freeze or on resuming would not be caught by that. The new case runs 90 frames, expects a fill of about 0.5, freezes for 600 frames and expects exactly the same fill. It then resumes and measures from the original start. Since frozen frames add no game time, the total should still be 2.95 s.

The menu test stops right after `Begin`. It proves that the MREC is asked for before the panel is shown, but not that this order still ends in a request followed by hiding the MREC. I extend it to the request and expect `show, panel off` and then `hide, pending Next`, followed by one switch. The original checks on the first call and the panel stay as they are.

Another case is a different scene being requested while the bar is filling. The header says that the routine ends with its manager, and the manager sits in the Main scene. After 90 frames the test loads a second small scene and runs 240 more frames, which is longer than the whole ramp. The second scene must still be active, no scene may be pending, `Next` must not have been made, and the only recorded call must be the one that showed the MREC.

`RoutineClock` deserves its own case, because a failure in the ramp alone would not say whether the clock or the bar is wrong. A clock made between frames must answer 0 at once. After each frame it must answer that frame's `deltaTime()` the first time and 0 the second time, and the sum must match the game time that passed. Starting inside a frame is covered by the scene-start pass of the first test, where the pace check would now notice a frame counted twice.

`SetUp` clears `LoadingHost::calls` but not `Probe::events`, which is just as static. The first test clears both itself because it loops. A case that expects zero switches should not depend on what an earlier test in the same process left behind, so `SetUp` clears both records. The test for a full bar also gains a check that the fill is still 1 after four seconds, which its present checks on scene, panel and calls leave open.

I considered testing a bar that starts partly full. The header only says that the bar is configured empty, so whether such a bar continues from its fill or starts over is not a stated rule, and a test would be inventing one. The same goes for a job without callbacks. I leave both out and keep to what the header and the present checks already state.

@@ -1,9 +1,12 @@
 // The loading-bar routine the screen managers share: panel and MREC at once in
-// each manager's order, the load asked for when the bar reaches 0.98 after
-// 2.94 s of game time, one switch, and the bar frozen at time scale 0.
+// each manager's order, the bar on pace with game time through uneven frames
+// and other time scales, the load asked for when it reaches 0.98 after 2.94 s,
+// one switch, the bar frozen at time scale 0, and nothing asked for once its
+// manager's scene is gone. Also the per-frame clock the routine counts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,16 @@
     c.field("beginOnStart", &LoadingHost::beginOnStart);
 }
 
-// Each test writes a Main scene with the wanted flags and starting fill, runs the bar through
-// LoadingHost, and watches the pending scene, the recorded calls and the number of times Next was
-// made.
+// Each test writes a Main scene with the wanted flags and starting fill. The tests of the bar run it
+// through LoadingHost and watch its fill, the pending scene, the recorded calls and the number of
+// times Next was made.
 class LoadingBarRoutine : public test::RuntimeTest {
 protected:
     void SetUp() override {
         LoadingHost::calls.clear();
+        test::Probe::events.clear();
+        writeFile("Other.scene", R"({ "scene": "Other", "objects": [
+          { "name": "Marker", "components": [ { "class": "Probe", "label": "other" } ] } ] })");
         writeFile("Next.scene", R"({ "scene": "Next", "objects": [
           { "name": "Marker", "components": [ { "class": "Probe", "label": "next" } ] } ] })");
     }
@@ -78,6 +84,30 @@
     // The probe in Next reports one create event each time that scene is made, so a second load
     // would show up as 2.
     int switches() { return static_cast<int>(std::count(test::Probe::events.begin(), test::Probe::events.end(), "next:create")); }
+
+    // One run of the bar, from its start to the frame that asked for a scene.
+    struct Ramp {
+        double elapsed = 0;  // game time from the start to the request
+        float before = 0;    // the fill one frame before the request
+        double offPace = 0;  // the furthest the fill was from its share of kFillSeconds until then
+    };
+    // Room for float rounding only: a single frame of 1/60 s moves the bar by 0.0056.
+    static constexpr double kPaceSlack = 1e-4;
+
+    // Runs frames of the given lengths in turn until a scene is asked for. The limit of 4 s of game
+    // time makes a routine that asks for nothing fail the caller's checks instead of looping for
+    // ever, so the time scale must not be 0 here.
+    Ramp runToRequest(double start, const std::vector<double>& lengths = {1.0 / 60}) {
+        Ramp ramp;
+        for (std::size_t i = 0; rt->pendingScene().empty() && rt->time() - start < 4; ++i) {
+            ramp.before = bar().fill();
+            double wanted = (rt->time() - start) / LoadingBar::kFillSeconds;
+            ramp.offPace = std::max(ramp.offPace, std::abs(ramp.before - wanted));
+            rt->frame(lengths[i % lengths.size()]);
+        }
+        ramp.elapsed = rt->time() - start;
+        return ramp;
+    }
 };
 
 // Started by a button between frames, or by the manager at its scene start
@@ -93,21 +123,15 @@
         double start = rt->time();
         if (!atSceneStart) host().Begin();
 
-        float before = bar().fill();
-        // The limit of 4 s makes a routine that asks for nothing fail the checks below instead of
-        // looping for ever.
-        while (rt->pendingScene().empty() && rt->time() - start < 4) {
-            before = bar().fill();
-            frames(1);
-        }
-        double elapsed = rt->time() - start;
-        EXPECT_GE(elapsed, 2.94 - 1e-6);
+        Ramp ramp = runToRequest(start);
+        EXPECT_LT(ramp.offPace, kPaceSlack) << "the bar rises evenly, it does not jump";
+        EXPECT_GE(ramp.elapsed, 2.94 - 1e-6);
         // Time moves in frames of 1/60 s, and 2.94 s is 176.4 frames. The request can first be
         // seen after frame 177, at 2.95 s, so up to one frame of delay is allowed.
-        EXPECT_LT(elapsed, 2.94 + 1.0 / 60);
+        EXPECT_LT(ramp.elapsed, 2.94 + 1.0 / 60);
         // The fill one frame earlier. Together with the next check it shows that the request came
         // on the very frame the bar reached 0.98.
-        EXPECT_LT(before, 0.98f);
+        EXPECT_LT(ramp.before, 0.98f);
         EXPECT_GE(bar().fill(), 0.98f);
         // "pending Next" shows that the MREC is hidden only after the scene has been asked for.
         EXPECT_EQ(LoadingHost::calls, (std::vector<std::string>{"show, panel on", "hide, pending Next"}));
@@ -123,12 +147,21 @@
 
 TEST_F(LoadingBarRoutine, TheMenuAsksForTheMrecBeforeItShowsThePanel) {
     loadMain(false, /*mrecFirst=*/true);
+    double start = rt->time();
     host().Begin();
     ASSERT_FALSE(LoadingHost::calls.empty());
     // "panel off" means the MREC was asked for while the panel was still hidden. The next check
     // finds the panel on although no frame has run, so both steps happen inside Begin.
     EXPECT_EQ(LoadingHost::calls.front(), "show, panel off");
     EXPECT_TRUE(find("Main/LoadingPanel").activeSelf());
+
+    // Only the first two steps trade places; the ramp and its end are those of the other order.
+    Ramp ramp = runToRequest(start);
+    EXPECT_LT(ramp.offPace, kPaceSlack);
+    EXPECT_NEAR(ramp.elapsed, 2.95, 1e-6);
+    EXPECT_EQ(LoadingHost::calls, (std::vector<std::string>{"show, panel off", "hide, pending Next"}));
+    frames(1);
+    EXPECT_EQ(switches(), 1);
 }
 
 TEST_F(LoadingBarRoutine, ABarThatIsAlreadyFullEndsAtOnceAndLoadsNothing) {
@@ -140,6 +173,7 @@
     // scene.
     frames(240);
     EXPECT_EQ(rt->activeScene()->name(), "Main");
+    EXPECT_EQ(bar().fill(), 1.0f);
     EXPECT_TRUE(find("Main/LoadingPanel").activeSelf()) << "the panel and the MREC stay";
     EXPECT_EQ(LoadingHost::calls, (std::vector<std::string>{"show, panel on"}));
 }
@@ -156,7 +190,7 @@
 
     rt->setTimeScale(1);
     double start = rt->time();
-    while (rt->pendingScene().empty() && rt->time() - start < 4) frames(1);
+    EXPECT_LT(runToRequest(start).offPace, kPaceSlack);
     // 177 frames of 1/60 s make 2.95 s. Had the 600 frozen frames counted, the request would have
     // come much sooner.
     EXPECT_NEAR(rt->time() - start, 2.95, 1e-6) << "the ramp starts when time moves again";
@@ -166,4 +200,91 @@
     EXPECT_EQ(switches(), 1);
 }
 
+TEST_F(LoadingBarRoutine, ABarFrozenPartWayGoesOnFromWhereItStopped) {
+    loadMain(false);
+    double start = rt->time();
+    host().Begin();
+    frames(90);
+    const float half = bar().fill();
+    EXPECT_NEAR(half, 0.5f, kPaceSlack);
+
+    rt->setTimeScale(0);
+    frames(600);
+    EXPECT_EQ(bar().fill(), half);
+    EXPECT_TRUE(rt->pendingScene().empty());
+
+    rt->setTimeScale(1);
+    // Measured from the first start: the frozen frames added no game time, so the total is that of
+    // a run without a stop.
+    Ramp ramp = runToRequest(start);
+    EXPECT_LT(ramp.offPace, kPaceSlack);
+    EXPECT_NEAR(ramp.elapsed, 2.95, 1e-6);
+    EXPECT_EQ(LoadingHost::calls, (std::vector<std::string>{"show, panel on", "hide, pending Next"}));
+}
+
+TEST_F(LoadingBarRoutine, TheRampKeepsToGameTimeThroughUnevenFramesAndOtherTimeScales) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        std::vector<double> lengths;  // of the frames in real time, used in turn
+    };
+    const std::vector<Case> cases = {
+        {"half speed", 0.5f, {1.0 / 60}},
+        {"double speed", 2.0f, {1.0 / 60}},
+        {"uneven frames", 1.0f, {1.0 / 120, 1.0 / 30, 1.0 / 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadingHost::calls.clear();
+        test::Probe::events.clear();
+        loadMain(false);
+        rt->setTimeScale(c.timeScale);
+        double start = rt->time();
+        host().Begin();
+
+        Ramp ramp = runToRequest(start, c.lengths);
+        EXPECT_LT(ramp.offPace, kPaceSlack);
+        // As at normal speed, the request may come late by less than one frame of game time.
+        double longest = *std::max_element(c.lengths.begin(), c.lengths.end()) * c.timeScale;
+        EXPECT_GE(ramp.elapsed, 2.94 - 1e-6);
+        EXPECT_LT(ramp.elapsed, 2.94 + longest);
+        EXPECT_LT(ramp.before, 0.98f);
+        EXPECT_GE(bar().fill(), 0.98f);
+        EXPECT_EQ(LoadingHost::calls, (std::vector<std::string>{"show, panel on", "hide, pending Next"}));
+        frames(1);
+        EXPECT_EQ(switches(), 1);
+    }
+}
+
+TEST_F(LoadingBarRoutine, ASwitchFromElsewhereEndsTheRampAndNextIsNotLoaded) {
+    loadMain(false);
+    host().Begin();
+    frames(90);
+    load("Other");
+    // 4 s more, longer than the whole ramp: the routine went away with its manager.
+    frames(240);
+    EXPECT_EQ(rt->activeScene()->name(), "Other");
+    EXPECT_TRUE(rt->pendingScene().empty());
+    EXPECT_EQ(switches(), 0);
+    EXPECT_EQ(LoadingHost::calls, (std::vector<std::string>{"show, panel on"}));
+}
+
+TEST_F(LoadingBarRoutine, TheClockCountsEachFrameOnceAndNotTheOneItWasMadeIn) {
+    loadMain(false);
+    double start = rt->time();
+    RoutineClock clock;
+    EXPECT_EQ(clock.tick(), 0.0f);
+
+    double sum = 0;
+    for (double length : {1.0 / 60, 1.0 / 30, 1.0 / 120}) {
+        rt->frame(length);
+        float first = clock.tick();
+        EXPECT_GT(first, 0.0f);
+        EXPECT_EQ(first, rt->deltaTime());
+        EXPECT_EQ(clock.tick(), 0.0f) << "asked again in the same frame";
+        sum += first;
+    }
+    EXPECT_NEAR(sum, rt->time() - start, 1e-6);
+}
+
 }  // namespace
